The tracker set tests can list a set's trackers by name, but only all of them together. Let the listing be narrowed to the selected trackers, and check their order, the skipping of unselected ones and the empty case, because analysis runs act on the selection.

Names() in the Sets fixture collects tracker names by stepping through m->NextTracker from null until it returns null. That covers the whole set whatever each tracker's selected field holds. The manager also declares NextSelectedTracker, with the same cursor convention, and StartAnalysisRun is documented as a run of the selected trackers that does nothing without one. A fault in the selected walk would therefore probably change which trackers get analysed, and a listing from Names() cannot reveal it.

I give Names() a selectedOnly parameter that defaults to false, so a call without arguments still goes through NextTracker and returns the same list. A separate helper would repeat the loop just to change one call. Filtering the full list on t->selected inside the test would be worse, because it would check the test's own filter and never call NextSelectedTracker.

The new case uses three objects tracked for position only, which gives one tracker per object and keeps pairs out of the picture. It writes the selected fields directly instead of relying on the selection that SetTrackedParts leaves. With trackers 1 and 3 selected, Names() returns Tracker1, Tracker2 and Tracker3, while Names(true) should return Tracker1 and Tracker3. The gap in the middle matters: a walk that stopped at the first unselected tracker would return only Tracker1.

Two more situations deserve a check. The cursor may itself be unselected, so stepping on from tracker 2 should still reach tracker 3, as the header promises the selected trackers after the cursor. The selection may also shrink: with only tracker 1 selected the list is just Tracker1, and with none selected it is empty. A final count of three from Names() confirms that clearing the selection leaves the set itself whole.

@@ -40,9 +40,11 @@
     for (ObjectNode* o : out) o->flags |= OBJECT_SELECTED;
     return out;
   }
-  std::vector<std::string> Names() {
+  // The names in list order: of every tracker, or of the selected ones alone.
+  std::vector<std::string> Names(bool selectedOnly = false) {
     std::vector<std::string> out;
-    for (Tracker* t = m->NextTracker(nullptr); t; t = m->NextTracker(t)) out.push_back(t->name);
+    auto next = [&](Tracker* t) { return selectedOnly ? m->NextSelectedTracker(t) : m->NextTracker(t); };
+    for (Tracker* t = next(nullptr); t; t = next(t)) out.push_back(t->name);
     return out;
   }
   ObjectNode* ObjectOf(Tracker* t) { return t->parentEntry ? t->parentEntry->record->object : nullptr; }
@@ -100,6 +102,21 @@
   EXPECT_FALSE(m->flags & TRACKER_PARENTS_HIDDEN);
   for (ObjectNode* o : objects) EXPECT_TRUE(o->flags & OBJECT_VISIBLE);
   EXPECT_TRUE(IsListEmpty(&doc->footageChannels.children)) << "no tracker channels left";
+}
+
+// The walk over the selected trackers keeps the list's order and skips the others.
+TEST_F(Sets, TheSelectedTrackersComeInListOrder) {
+  Objects(3);
+  ASSERT_EQ(m->SetTrackedParts(TRACK_POSITION), 1);
+  ASSERT_EQ(TrackerCount(), 3);
+  for (LONG n : {1, 2, 3}) TrackerNumber(n)->selected = n != 2;
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Tracker1", "Tracker3"}));
+  EXPECT_EQ(m->NextSelectedTracker(TrackerNumber(2)), TrackerNumber(3)) << "from an unselected cursor too";
+  TrackerNumber(3)->selected = 0;
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Tracker1"}));
+  TrackerNumber(1)->selected = 0;
+  EXPECT_TRUE(Names(true).empty()) << "none selected";
+  EXPECT_EQ(Names().size(), 3u) << "the set itself is whole";
 }
 
 // Clearing after tracking with Hide Objects gives each parent the state it had: shown
